What the first click notes about a selection shape is meant to count for that shape only, but it survives when the shape comes to nothing. The next stored shape can then reach the host with mode 2, as if its own click had removed an older selection.

Deleting the selection handlers while a shape is being drawn leaves the same notes behind, and a suspended preview stays suspended.

A shape that comes to nothing, or is cut off by that deletion, should leave no note for the next one. The deletion should also let a suspended preview run again.

Two marks in the global state describe the shape being drawn: `droppedByNewClick` and `newSelection`. When a shape is stored, `VXSetImageFrg` gets mode 2 if `droppedByNewClick` is set and 0 otherwise, and both marks are cleared right after the call. The comment there says why: the flag is to count for one shape. That holds only when the shape is actually stored.

`ForgetEndedShape` handles the other ending, where the shape comes to nothing. It clears `newSelection` and resumes the preview but does not touch `droppedByNewClick`. Suppose a click removes an older selection and sets the flag, and the shape then comes to nothing. Under the present lines the flag is still true afterwards. If the user then draws a proper shape and its click removes nothing, the store still passes 2 unless something else has cleared the flag in between. With the flag cleared in `ForgetEndedShape`, that second store reads false and passes 0, which matches what the comment promises.

There is a third way for a shape to end: its handler is deleted before the shape is finished. `DeleteHandlersAndHook` runs when the tools are set up again, and it only deals with the handlers and the hook. I expect no further call for the shape once its handler is gone, so neither ending runs. If `droppedByNewClick` is true and `preview::Suspended()` answers true at that moment, both are still true when the function returns. The first shape of the next tool could then be stored with mode 2, and the preview would stay idle until something else resumed it. With the new lines both are false on return, and the preview may run again.

All three endings need the same two assignments, so I put them in one small function, `ClearShapeMarks`. Adding the missing assignment to `ForgetEndedShape` alone would fix the first case, but the marks would still be cleared by hand in several places, and that is how one of them came to be missed. Clearing the flag at the start of each click is another option, but that belongs to the code that handles the click. It would also leave a stale value standing between shapes.

Calling `ForgetEndedShape` from the deletion looks tempting but is wrong. That function sets defaults and the edge setting on `mainHandler`, which is null by the time the deletion has finished, and it also switches `kModifyState` off, which is no business of the deletion. A separate `AbandonShape` does only what still makes sense without a handler: it clears the marks and resumes the preview.

The resume in `AbandonShape` is guarded by `preview::Suspended()`. Most deletions probably happen with no shape under way, and I don't want a plain change of tool to restart a preview that was never held up. `ForgetEndedShape` keeps its unconditional resume, so nothing changes there beyond the extra mark. In the deletion, the call comes last, after the hook is removed and its pointer cleared. A preview that starts again then finds neither the old handlers nor the old hook, and if deleting a handler does trigger one more callback, its effects are cleaned up too.

The order inside the store must stay as it is. The mode has to be read before the marks are cleared, and the clearing stays after `VXSetImageFrg`, so anything that runs during that call sees the same values as today. A repeated deletion is harmless: the marks are already false, and the preview is no longer suspended. Whether the code that handles clicks relies on either mark outliving a deletion still has to be checked, though that would contradict the rule that they belong to one shape.

Tests should pin down the mode the host receives. After a click that removes a selection and a shape that comes to nothing, the next shape must arrive with 0, while a shape whose own click removed a selection must still arrive with 2. A further test should delete the handlers while the preview is suspended and check that `Suspended()` then answers false. A deletion with no suspension should not resume anything.

@@ -17,6 +17,15 @@
 bool BoundIsEmpty(FRAGMENT fragment) {
     VXRect bound{};
     return !GetFragmentBoundRect(fragment, &bound) || bound.width <= 0 || bound.height <= 0;
+}
+
+// Forgets what the first click noted about the shape being drawn. Both marks hold for that shape
+// alone, so they go when it is stored, when it comes to nothing and when its handler is deleted
+// before it ends. A mark left behind would be taken for the next shape's own.
+void ClearShapeMarks() {
+    GlobalSelection &s = State();
+    s.droppedByNewClick = false;
+    s.newSelection = false;
 }
 
 // Makes the finished shape the window's selection. The fragment stays the caller's; processed and
@@ -39,10 +48,9 @@
             stored = copy.get();
     }
     // The mode is 2 when this shape's first click removed an older selection, otherwise 0. The
-    // flag is reset straight after so that it counts for one shape.
+    // marks are cleared only after the call, which still has to read one of them.
     VXSetImageFrg(site, stored, s.window, s.droppedByNewClick ? 2 : 0, 0);
-    s.droppedByNewClick = false;
-    s.newSelection = false;
+    ClearShapeMarks();
     if (s.paint)
         s.paint->state = 3;
     ShowEdges(site);
@@ -57,8 +65,19 @@
     VXSetDefFrgInversion(site, s.mainHandler, s.paint ? s.paint->inversion : 0);
     VXHideSelectionEdges(site, s.mainHandler, s.edgesHidden);
     s.Set(kModifyState, false);
-    s.newSelection = false;
+    // The removal of an older selection belonged to this shape's click, even though no shape came
+    // of it: the next one must not be stored with mode 2 on its account.
+    ClearShapeMarks();
     preview::ResumeSuspended(site);
+}
+
+// Settles a shape whose handler is deleted before the shape ends. Unlike ForgetEndedShape it sets
+// nothing on the main handler, which is gone by then, and leaves kModifyState alone.
+void AbandonShape(KV_SITE *site) {
+    ClearShapeMarks();
+    // Tested first, because a deletion with no shape under way must not restart the preview.
+    if (preview::Suspended())
+        preview::ResumeSuspended(site);
 }
 
 intptr_t MainFragmentCallback(KV_SITE *site, intptr_t value, intptr_t, intptr_t tracking, intptr_t) {
@@ -195,6 +214,10 @@
     if (s.hook)
         VXRemoveVXHook(site, s.hook);
     s.hook = nullptr;
+    // A shape still being drawn gets no last call from a deleted handler, so it is settled here.
+    // This comes last so that a preview running again meets neither the old handlers nor the old
+    // hook.
+    AbandonShape(site);
 }
 
 } // namespace kvapi::selection
